When an ASSERT in the instance channel tests fails while a client thread still runs, the whole test binary terminates instead of that one test failing. A failed ASSERT can also leave the changed XDG_RUNTIME_DIR and TMPDIR, or the SIGUSR1 handler, in force for later tests. Some waits for a client or for a request have no limit, and others pass their limit without a failure. A failing check should end its own test only, with client threads joined and process settings restored, and a wait on the event loop that takes too long should count as a failure.

These tests play both sides of the channel. The test's own thread runs the event loop, which is the program's side, and a std::thread plays the caller. Almost every such block repeats the same four pieces: an atomic flag named done, a lambda that sets it last, a loop around processEvents, and a join. The pieces work while all checks pass, but they have no good answer to a check that fails halfway.

The clearest case is the deferred answer test. It starts client, runs the event loop for 6500 ms, and then has ASSERT_EQ(pending.size(), 1u) before client.join(). A failed ASSERT returns from the test body, so client is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate, and the remaining tests in the binary do not run.

The waits have a second problem. Ask, the request that is too long and the deferred test all loop on while (!done) with no limit. The deferred test also loops on while (pending.size() < 3). If that third request never reaches the handler, AskInstance gives up after its 20000 ms, but the loop never looks at that and spins for good.

Other blocks use ServeUntil, which has a limit of 30000 ms but returns void. When the limit passes, the test goes straight to join, and no check says that the wait failed. What appears afterwards is at best a wrong reply, which points away from the cause.

The third problem is process-wide state. The test without a runtime folder saves XDG_RUNTIME_DIR and TMPDIR at its top and puts them back in its last lines. The signal test installs its SIGUSR1 handler with sigaction and restores the earlier one near its end. A return in between, which is exactly what a failed ASSERT does, skips the restoring, so later tests in the same process start from settings they did not choose.

All three are about what happens when a scope is left early, so I tie the cleanup to scopes. The alternative is to turn each risky ASSERT into an EXPECT, or to place a join before each one. Neither fits: pending[0] must not be touched when pending is empty, and the client cannot be joined before it has been answered. A later ASSERT would also bring the fault back.

For the threads I add TCaller, which owns the work, the done flag and the thread. Finish serves the event loop until the work is through, joins, and returns whether the limit held. The destructor does the same when Finish has not been called. Serving before joining matters, because the caller may be waiting for the very event loop that this thread runs, and a bare join would leave it to its own timeout.

Two ordering details deserve care. The thread starts in the constructor's initializer list, so m_work and m_done have to be declared before m_thread and be ready when it starts. In each test the strings and flags that the lambda writes have to be declared before the TCaller, so that they outlive it when the scope unwinds. The present declarations already have that order, and I keep it.

ServeUntil moves above Ask, because TCaller and Ask both need it, and it now returns bool. It tests done() before the limit, so a condition that comes true at the last moment still counts. The default of 30000 ms is longer than the 20000 ms that the deferred callers allow themselves, so a healthy run does not come near it. After the limit, Finish still joins, which leans on the caller's own timeout to end the thread.

Take the deferred test with pending.size() equal to 0 after the 6500 ms. Today the ASSERT returns, client is joinable, and the process terminates. With TCaller, the ASSERT is recorded, the destructor keeps serving until AskInstance reaches its 20000 ms, and the thread is joined. The failing test is slow, but it is one failed test with a readable message.

Now take the third request, with pending.size() stuck at 2. Today the loop has no way out. With the new lines, ServeUntil returns false after 30000 ms, ASSERT_TRUE reports that the request did not reach the program, and unanswered is cleaned up on the way out. When the request does arrive, the size becomes 3 and server.reset() follows at once, as it does now.

For the environment, TEnvironment remembers the value from qgetenv, sets or removes the variable, and puts the old value back in its destructor. It keeps the present distinction between a null QByteArray, which means the variable was unset, and any other value. If XDG_RUNTIME_DIR is unset at the start, it is removed again; if it holds a path, that path comes back. TMPDIR is still set before the deep folder is made, so the paths in the test are built as before.

TSignalCounter does the same for SIGUSR1. It keeps sa_flags at 0, because the test depends on interrupted calls that are not restarted, and Active carries the result of sigaction so that the test can still assert on it. The one difference in a passing run is that the final AskInstance happens with the counting handler still installed. That is harmless, since the asking thread that receives the signals has been joined by then.

The existing expectations all remain, including the check that the deferred caller is still waiting when its work ends, which now reads client.Done(). What becomes stricter is the waiting: each Finish in a test body is expected to return true, and so is the wait for handled in the long answer test. Those are the points to pin down, because they name a stalled event loop directly. To check the cleanup itself, it is enough to make one ASSERT fail on purpose for a moment and see that the next test still runs.

@@ -38,20 +38,65 @@
     return app;
 }
 
+// Runs this thread's event loop (the program's side) until done() or the limit; tells whether
+// done() came.
+bool ServeUntil(const std::function<bool()>& done, int limitMs = 30000)
+{
+    QDeadlineTimer limit(limitMs);
+    while (!done()) {
+        if (limit.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// A caller on a thread of its own (as another program would be) while the test's thread serves
+// the socket. However the test leaves the scope, by a failed ASSERT too, the thread is joined;
+// so what the work uses is declared before the caller.
+class TCaller final
+{
+public:
+    explicit TCaller(std::function<void()> work)
+        : m_work(std::move(work)), m_thread([this] {
+              m_work();
+              m_done = true;
+          })
+    {
+    }
+    ~TCaller()
+    {
+        if (m_thread.joinable())
+            Finish();
+    }
+    TCaller(const TCaller&) = delete;
+    TCaller& operator=(const TCaller&) = delete;
+
+    bool Done() const { return m_done; }
+
+    // Serves the socket until the work is through and joins the thread (once); false when the
+    // work took longer than the limit of ServeUntil.
+    bool Finish()
+    {
+        const bool inTime = ServeUntil([this] { return Done(); });
+        m_thread.join();
+        return inTime;
+    }
+
+private:
+    // The thread uses the other two from its start: it stays the last member.
+    std::function<void()> m_work;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
+
 // Sends a request from another thread (as another program would) while this thread's event
 // loop serves the socket.
 bool Ask(const std::string& dir, const std::string& request, std::string& answer)
 {
-    std::atomic<bool> done{false};
     bool ok = false;
-    std::thread client([&] {
-        ok = SendInstanceRequest(dir, request, answer, 3000);
-        done = true;
-    });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
-    return ok;
+    TCaller caller([&] { ok = SendInstanceRequest(dir, request, answer, 3000); });
+    return caller.Finish() && ok;
 }
 
 sockaddr_un Address(const std::string& path)
@@ -138,13 +183,31 @@
     int m_fd;
 };
 
-// Runs this thread's event loop (the program's side) until done() or the limit.
-void ServeUntil(const std::function<bool()>& done, int limitMs = 30000)
-{
-    QDeadlineTimer limit(limitMs);
-    while (!done() && !limit.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-}
+// Sets an environment variable (a null value removes it) and puts back what it was before at
+// the end of the scope.
+class TEnvironment final
+{
+public:
+    TEnvironment(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name))
+    {
+        Set(value);
+    }
+    ~TEnvironment() { Set(m_before); }
+    TEnvironment(const TEnvironment&) = delete;
+    TEnvironment& operator=(const TEnvironment&) = delete;
+
+private:
+    void Set(const QByteArray& value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
 
 // A listening socket at path made without the channel's code, as a stand-in program.
 int ListenAt(const std::string& path)
@@ -197,17 +260,13 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"show", "send\t0170 1234567\tHallo"}));
 
     // A request without an end within the limit is refused without reaching the program.
-    std::atomic<bool> done{false};
     QByteArray reply;
-    std::thread client([&] {
+    TCaller client([&] {
         TRawClient socket(server.SocketPath());
         if (socket.Connected() && socket.Write(std::string(TInstanceServer::kMaxRequest + 10, 'x')))
             reply = QByteArray::fromStdString(socket.ReadUntilClosed(3000));
-        done = true;
     });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
+    EXPECT_TRUE(client.Finish());
     EXPECT_EQ(reply, QByteArray("error\trequest too long\n"));
     EXPECT_EQ(requests.size(), 2u);
 }
@@ -258,53 +317,39 @@
     EXPECT_EQ(answer, "ok");
 
     // The work takes longer than a connection may take to send its request line.
-    std::atomic<bool> done{false};
     TInstanceReply outcome = TInstanceReply::NoProgram;
     std::string late;
-    std::thread client([&] {
+    TCaller client([&] {
         outcome = AskInstance(dir, "cli\t{\"command\":\"send\"}", late, 20000);
-        done = true;
     });
-    QDeadlineTimer work(6500);
-    while (!work.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ServeUntil([&] { return client.Done(); }, 6500);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_TRUE(pending[0].CallerWaiting());
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(client.Done());
     pending[0].Answer("ok\t{\"exit\":0}");
     pending[0].Answer("ok\tsecond"); // only the first answer goes out
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    client.join();
+    EXPECT_TRUE(client.Finish());
     EXPECT_EQ(outcome, TInstanceReply::Answered);
     EXPECT_EQ(late, "ok\t{\"exit\":0}");
 
     // A caller that gives up is seen as gone; an answer then goes nowhere.
-    std::thread quitter([&] {
+    TCaller quitter([&] {
         TRawClient socket(server->SocketPath());
         if (socket.Connected() && socket.Write("cli\t{}\n"))
             socket.WaitReadable(300);
     });
-    QDeadlineTimer gone(5000);
-    while (!gone.hasExpired() && !(pending.size() == 2 && !pending[1].CallerWaiting()))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    quitter.join();
+    ServeUntil([&] { return pending.size() == 2 && !pending[1].CallerWaiting(); }, 5000);
+    EXPECT_TRUE(quitter.Finish());
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_FALSE(pending[1].CallerWaiting());
     pending[1].Answer("ok\tnobody");
 
     // A program that takes a request and closes without answering is told apart from none.
-    done = false;
-    std::thread unanswered([&] {
-        outcome = AskInstance(dir, "cli\t{}", late, 20000);
-        done = true;
-    });
-    while (pending.size() < 3)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    TCaller unanswered([&] { outcome = AskInstance(dir, "cli\t{}", late, 20000); });
+    ASSERT_TRUE(ServeUntil([&] { return pending.size() >= 3; }))
+        << "the request did not reach the program";
     server.reset(); // the program ends with the request open
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    unanswered.join();
+    EXPECT_TRUE(unanswered.Finish());
     EXPECT_EQ(outcome, TInstanceReply::NoAnswer);
 }
 
@@ -341,20 +386,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reached.clear();
-        std::atomic<bool> done{false};
         std::string reply;
         bool closed = false;
-        std::thread client([&] {
+        TCaller client([&] {
             TRawClient socket(server.SocketPath());
             for (const std::string& piece : c.pieces) {
                 socket.Write(piece);
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
             reply = socket.ReadUntilClosed(8000, &closed);
-            done = true;
         });
-        ServeUntil([&] { return done.load(); });
-        client.join();
+        EXPECT_TRUE(client.Finish());
         EXPECT_EQ(reply, c.answer);
         EXPECT_TRUE(closed) << "the program closes the connection";
         EXPECT_EQ(reached, c.reached);
@@ -387,10 +429,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         handled = false;
-        std::atomic<bool> go{false}, done{false};
+        std::atomic<bool> go{false};
         bool wentOnSignal = false;
         std::string reply;
-        std::thread client([&] {
+        TCaller client([&] {
             TRawClient socket(server.SocketPath());
             socket.Write(std::string(c.request) + "\n");
             // Nothing is read until the program's side has run on after giving its answer.
@@ -399,14 +441,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             wentOnSignal = go;
             reply = socket.ReadUntilClosed(5000);
-            done = true;
         });
-        ServeUntil([&] { return handled; });
+        EXPECT_TRUE(ServeUntil([&] { return handled; }))
+            << "the request did not reach the program";
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         go = true;
-        ServeUntil([&] { return done.load(); });
-        client.join();
+        EXPECT_TRUE(client.Finish());
         EXPECT_TRUE(wentOnSignal) << "the answer's writing held the event loop";
         ASSERT_EQ(reply.size(), c.size);
         EXPECT_EQ(reply.front(), c.first);
@@ -426,6 +467,34 @@
     ++g_signals;
 }
 
+// Counts SIGUSR1 in g_signals, without restarting the calls it interrupts, and puts the
+// handler from before back at the end of the scope.
+class TSignalCounter final
+{
+public:
+    TSignalCounter()
+    {
+        struct sigaction ours = {};
+        ours.sa_handler = CountSignal;
+        sigemptyset(&ours.sa_mask);
+        ours.sa_flags = 0;
+        m_active = ::sigaction(SIGUSR1, &ours, &m_before) == 0;
+    }
+    ~TSignalCounter()
+    {
+        if (m_active)
+            ::sigaction(SIGUSR1, &m_before, nullptr);
+    }
+    TSignalCounter(const TSignalCounter&) = delete;
+    TSignalCounter& operator=(const TSignalCounter&) = delete;
+
+    bool Active() const { return m_active; }
+
+private:
+    struct sigaction m_before = {};
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(InstanceChannel, AskingSideReadsAnswersInPiecesAndKeepsItsLimitsUnderSignals)
@@ -434,13 +503,8 @@
     // thread all the while, so every wait and call it makes is interrupted again and again.
     const std::string dir = test::TempDir("riz-instance");
     const std::string path = InstanceSocketPath(dir);
-    struct sigaction ours
-    {
-    }, before{};
-    ours.sa_handler = CountSignal;
-    sigemptyset(&ours.sa_mask);
-    ours.sa_flags = 0;
-    ASSERT_EQ(::sigaction(SIGUSR1, &ours, &before), 0);
+    const TSignalCounter counter;
+    ASSERT_TRUE(counter.Active());
 
     const size_t limit = TInstanceServer::kMaxAnswer;
     struct Case
@@ -532,7 +596,6 @@
         EXPECT_EQ(answer.size(), c.answer.size());
         EXPECT_TRUE(answer == c.answer);
     }
-    ::sigaction(SIGUSR1, &before, nullptr);
     ::unlink(path.c_str());
     std::string answer;
     EXPECT_EQ(AskInstance(dir, "show", answer, 500), TInstanceReply::NoProgram)
@@ -658,17 +721,14 @@
     // A caller of another user: closed without its request reaching the program.
     const int theirs = AsOtherUser([&] { return TRawClient::Connect(server->SocketPath()); });
     ASSERT_GE(theirs, 0);
-    std::atomic<bool> done{false};
     std::string reply;
     bool closed = false;
-    std::thread caller([&] {
+    TCaller caller([&] {
         TRawClient socket(theirs);
         socket.Write("show\n");
         reply = socket.ReadUntilClosed(3000, &closed);
-        done = true;
     });
-    ServeUntil([&] { return done.load(); });
-    caller.join();
+    EXPECT_TRUE(caller.Finish());
     EXPECT_TRUE(closed);
     EXPECT_EQ(reply, "");
     EXPECT_TRUE(requests.empty());
@@ -701,10 +761,8 @@
     App();
     const std::string tmp = test::TempDir("riz-instance-tmp");
     ::chmod(tmp.c_str(), 01777); // a shared temporary folder
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QByteArray::fromStdString(tmp));
+    const TEnvironment runtime("XDG_RUNTIME_DIR", QByteArray());
+    const TEnvironment tmpdir("TMPDIR", QByteArray::fromStdString(tmp));
     const std::string deep = test::TempDir("riz-instance") + "/" + std::string(100, 'd');
     const std::string own = tmp + "/riz-avivaze-" + std::to_string(::geteuid());
 
@@ -763,12 +821,4 @@
         EXPECT_EQ(st.st_mode & 0777, 0777u) << "another user's folder is left as it is";
         EXPECT_TRUE(std::filesystem::is_empty(own));
     }
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
-}
+}
